A row of the display context table checks only the fields it names. If a configuration key also disturbs some other field of the display, or one display's settings reach its neighbour, the row still passes. Hold the fields that a row leaves out to the documented defaults. The id and the view are the exception and stay checked only where a row names them. A field that is captured but has no documented default should fail the row. Also cover a fully configured display between two plain ones, and two displays with different zoom levels and bump bars.

The table test walks the listed displays and, for each one, loops over `c.displays[i]`, which holds just the fields the row spells out. The comment on `Case` says the same: within a display, only the fields listed are compared. Everything else that `snapshot()` captured is computed and then ignored.

That is a real gap for a test of a configuration reader. Typical mistakes in such a reader are a key stored in the wrong member, or a value carried over from the previous display. Both leave the named field correct and damage an unnamed one, so a row that names one field cannot notice them.

The defaults are already written down in `kDefaults`, and its comment says that it names every field `snapshot()` stores. The missing piece is to use that table for more than the first case. I add `expected_display()`, which starts from the defaults and writes the row's named fields over them. The loop then iterates over its result instead of over the row's own map.

Take a row that expects a display with only `{"kdsId", "2"}`, and suppose the program gives that display the statistics "1,0,0,0". Under the present loop there is one comparison, "2" against "2", and the row passes. With the completed expectation, `statistics` is also compared with its default "0,0,0,0", and the row fails with the field's name in the message. A display that really holds its defaults passes both ways.

Two fields cannot be treated like the others. `kDefaults` describes a display named 12 with the view GRILL, so its `kdsId` and `view` are inputs of that one configuration and not defaults in any useful sense. A row for display 3 with the view FRY would fail on both for no reason. I therefore erase these two from the copy before the row's fields are applied. If a row names them, they are put back and compared exactly as today; if it does not, they stay unchecked, which is also the situation now.

I considered deriving the expected id and view from the row's configuration. That would repeat the rule that turns a group name into an id inside the test, and a test that recomputes the rule it checks is worth little. An opt-in flag on `Case` is the other obvious choice, but a flag that defaults to off leaves the existing rows as weak as they are, and new rows would forget it. Applying the defaults to every row costs nothing in the rows themselves.

The change rests on one assumption, namely that the default of a field does not depend on the view or on the id. The table's own wording treats these values as the defaults of a display, and nothing I know of the program suggests otherwise, so the existing rows probably hold as they are. If one of them did not, it would point at a dependency that ought to be written down in that row.

The comment on `kDefaults` also admits a second weakness: a field added to `snapshot()` goes unchecked for defaults until somebody adds it to `kDefaults`. With the completed expectation that omission would matter more, because such a field would be skipped in every row that does not name it. So I also loop over the captured fields and require each one to be present in `kDefaults`. The opposite mistake, a default for a field that `snapshot()` does not store, is caught by `at()`, which throws for an unknown name. That same call still catches a misspelled field in a row.

The failure message needs a small addition. When a comparison fails on a field that the row never mentions, the reader would search the row for it in vain. The message therefore says when the field was not named by the row, which sends the reader to `kDefaults`.

The stricter comparison is most useful where several displays share a file, so I add two rows. The first puts a display with a title, flags, tables, a threshold, a zoom level, a bump bar and a buzzer between two that set only the view. The list comes out last first, so the expectation is 3, 2, 1. Displays 3 and 1 name just the id and the view, and every other field has to be at its default. Under the present loop, a title "Expo" that leaked into display 3 or display 1 would pass; with the defaults filled in, the comparison of "Expo" with "" fails.

The second row gives two displays different zoom levels and bump bars. Display 2 must show "far:6,1,-1,-1,21,-1,0" and `BB2{Next=3}`, while display 1 must show "near:2,1,-1,-1,21,-1,0" and `BB1{Bump=1}`. This pins down that each level and each bar ends up with the display that configured it, and that `currentZoom` follows the display's own list. In both rows I list the DEBUG lines about missing or present groups per display, because they carry the id in brackets and so also show which display each message belongs to.

Several comments would become false and have to follow the new behaviour: the summary at the top of the file, the one above `kDefaults`, the one above `Case` and the note beside its `displays` member. The rule for whoever writes the next row is now that a field changed by the configuration has to be named, apart from the id and the view. Nothing in the program itself changes, and no existing check is dropped, since each named field is still compared with the same value.

@@ -1,6 +1,7 @@
 // The display contexts read from small configuration files: one table of
 // configurations, each with the displays it gives (in list order, the
-// fields that matter for the case) and the lines it logs; and every
+// fields that matter for the case, the others being held to the
+// defaults) and the lines it logs; and every
 // tracked allocation of a rich configuration failing in turn.
 #include <gtest/gtest.h>
 
@@ -118,8 +119,9 @@
 }
 
 // What a display named 12 with only View set to GRILL must give. It names every field that
-// snapshot() stores, so the first case checks them all; a field added to snapshot() goes unchecked
-// for defaults until it is added here too.
+// snapshot() stores, so the first case checks them all, and the other cases take from here what
+// they do not name themselves. A field added to snapshot() but not here fails every case that
+// lists a display.
 const Fields kDefaults = {
     {"kdsId", "12"},
     {"view", "GRILL"},
@@ -158,20 +160,33 @@
     {"statistics", "0,0,0,0"},
 };
 
+// The display a row expects: the fields it names, and the defaults for the others. kdsId and view
+// are left out unless the row names them, because the ones in kDefaults belong to the
+// configuration of that one display and are no defaults.
+Fields expected_display(const Fields& named) {
+  Fields expected = kDefaults;
+  expected.erase("kdsId");
+  expected.erase("view");
+  for (const auto& [field, value] : named) expected[field] = value;
+  return expected;
+}
+
 // The group's name is where the display id comes from, so it is passed as text: cases also use "",
 // "x" and "7b". Settings go in keys; nested parts such as ZoomLevels or BumpBars go in groups.
 Group display(const std::string& name, std::vector<Key> keys, std::vector<Group> groups = {}) {
   return Group{name, std::move(keys), std::move(groups)};
 }
 
-// One row of the table. The number and order of displays must match exactly, but within a display
-// only the fields listed are compared. Lines are required to appear in the log; their order is not
+// One row of the table. The number and order of displays must match exactly. Within a display the
+// fields listed are compared, and the others must hold their defaults, so a row has to list every
+// field that its configuration changes; only kdsId and view may be left out, and then they are not
+// compared. Lines are required to appear in the log; their order is not
 // checked. An empty list of lines is itself a check: no WARN and no ERROR.
 struct Case {
   const char* label;
   std::vector<Group> config;            // the whole file
   int status;
-  std::vector<Fields> displays;         // in list order; the fields checked
+  std::vector<Fields> displays;         // in list order; completed by expected_display()
   std::vector<std::pair<std::string, std::string>> lines;  // level, text
 };
 
@@ -280,6 +295,43 @@
        0,
        {{{"colors", "<none>"}}},
        {{"DEBUG", "[kds][8] Colors group not found"}, {"DEBUG", "[kds][8] ModifierPrefixes group not found"}}},
+      {"a full display between two plain ones",
+       kds({display("1", {{"View", {"GRILL"}}}),
+            display("2",
+                    {{"View", {"EXPO"}},
+                     {"Title", {"Expo"}},
+                     {"ShowCellItems", {"false"}},
+                     {"ShowHeader", {"true"}},
+                     {"CellActions", {"SERVED"}, true},
+                     {"DisplayOn", {"NORMAL"}, true},
+                     {"Threshold02", {"9"}}},
+                    {Group{"BumpBars", {}, {Group{"BB1", {{"Bump", {"1"}}}, {}}}},
+                     Group{"Buzzers", {}, {Group{"BZ1", {{"Duration", {"3"}}}, {}}}},
+                     Group{"ZoomLevels", {}, {Group{"z", {{"Cols", {"2"}}, {"Rows", {"1"}}}, {}}}},
+                     Group{"Colors", {{"Background", {"#000"}}}, {}},
+                     Group{"ModifierPrefixes", {{"NO", {"-"}}}, {}}}),
+            display("3", {{"View", {"GRILL"}}})}),
+       0,
+       {{{"kdsId", "3"}, {"view", "GRILL"}},
+        {{"kdsId", "2"}, {"view", "EXPO"}, {"title", "Expo"}, {"configuredTitle", "Expo"}, {"showCellItems", "false"},
+         {"showHeader", "true"}, {"cellActions", "SERVED"}, {"displayOn", "NORMAL"}, {"thresholds", "2=9"},
+         {"bumpBars", "BB1{Bump=1}"}, {"buzzers", "BZ1{Duration=3}"}, {"zoomLevels", "z:2,1,-1,-1,21,-1,0"},
+         {"currentZoom", "z"}, {"colors", "Background=#000"}, {"modifierPrefixes", "NO=-"}},
+        {{"kdsId", "1"}, {"view", "GRILL"}}},
+       {{"DEBUG", "[kds][1] Colors group not found"},
+        {"DEBUG", "[kds][2] Getting Colors group"},
+        {"DEBUG", "[kds][3] Colors group not found"}}},
+      {"two displays with zoom levels and bump bars of their own",
+       kds({display("1", {{"View", {"GRILL"}}},
+                    {Group{"ZoomLevels", {}, {Group{"near", {{"Cols", {"2"}}, {"Rows", {"1"}}}, {}}}},
+                     Group{"BumpBars", {}, {Group{"BB1", {{"Bump", {"1"}}}, {}}}}}),
+            display("2", {{"View", {"GRILL"}}},
+                    {Group{"ZoomLevels", {}, {Group{"far", {{"Cols", {"6"}}, {"Rows", {"1"}}}, {}}}},
+                     Group{"BumpBars", {}, {Group{"BB2", {{"Next", {"3"}}}, {}}}}})}),
+       0,
+       {{{"kdsId", "2"}, {"zoomLevels", "far:6,1,-1,-1,21,-1,0"}, {"currentZoom", "far"}, {"bumpBars", "BB2{Next=3}"}},
+        {{"kdsId", "1"}, {"zoomLevels", "near:2,1,-1,-1,21,-1,0"}, {"currentZoom", "near"}, {"bumpBars", "BB1{Bump=1}"}}},
+       {{"DEBUG", "[kds][1] ModifierPrefixes group not found"}, {"DEBUG", "[kds][2] ModifierPrefixes group not found"}}},
       {"a KDS group without displays", kds({}), 0, {}, {}},
       {"no KDS group",
        {Group{"Other", {{"View", {"GRILL"}}}, {}}},
@@ -352,7 +404,12 @@
   for (size_t i = 0; i < displays.size(); ++i) {
     // at() throws for a name snapshot() does not store, so a misspelled field in the table fails
     // its case instead of passing unnoticed.
-    for (const auto& [field, value] : c.displays[i]) EXPECT_EQ(displays[i].at(field), value) << "display " << i << " " << field;
+    for (const auto& [field, value] : expected_display(c.displays[i]))
+      EXPECT_EQ(displays[i].at(field), value)
+          << "display " << i << " " << field << (c.displays[i].count(field) ? "" : ", not named by the row");
+    // The other way round: without a default, a stored field would go unchecked in every row that
+    // does not name it.
+    for (const auto& stored : displays[i]) EXPECT_EQ(kDefaults.count(stored.first), 1u) << stored.first << " has no default";
   }
   for (const auto& [level, line] : c.lines) EXPECT_TRUE(log.contains(level, line)) << level << " " << line << "\n" << log.text();
   // Left out or kept, nothing else is complained about.
